In the pivot layout dialog, dragging can break the rule that a dimension sits in exactly one list. Dropping an item from another list onto the middle of an existing item overwrites that item, so its dimension disappears. Dragging with Ctrl held copies the item, so the same dimension appears in two lists. Dragging between or within the lists should only ever move a dimension and never lose or duplicate one.

Each list is a plain `QListWidget` in `DragDrop` mode with `Qt::MoveAction` as its default drop action. That setting only chooses what happens when the user presses no modifier. `QListWidget` itself supports both copy and move, so holding Ctrl during the drag requests a copy, and the source item stays where it was. Separately, a `QListWidgetItem` has `Qt::ItemIsDropEnabled` set by default. When an item from another list is dropped on the middle of such an item, Qt writes the dragged data over it instead of inserting a row. Here that data includes the caption and the dimension index under `Qt::UserRole`.

Take a rows list holding index 0 and a columns list holding index 1. If I drag 1 onto the middle of 0 today, rows ends as 1 alone, columns is empty and 0 is in no list. `setLayout` puts dimensions named in neither axis in the spare list, so accepting the dialog quietly takes 0 out of the layout. If I Ctrl-drag 1 below 0 instead, rows becomes 0, 1 while columns still holds 1, and the cube is given the same dimension on both axes. With the new behaviour the first drag gives rows 1, 0 or 0, 1, depending on which half of the item the pointer is over, and columns is empty. In the second case no copy is possible: a completed drop leaves rows at 0, 1 and columns empty.

For the copy, I use a small `QListWidget` subclass, `DimensionList`, whose `supportedDropActions` returns only `Qt::MoveAction`. The model takes its supported actions from that virtual, for dragging as well as dropping, so a single override covers both ends. `InternalMove` mode would also rule out copies, but it would stop items from travelling between lists, which is the purpose of the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `makeList` still returns a `QListWidget *`.

For the overwriting, clearing the drop flag in the loop that fills the list is not enough. A drop from another list creates a fresh `QListWidgetItem` with default flags, so a dimension that had just been dragged could be overwritten by the next drag. I therefore clear the flag from the model's `rowsInserted` signal and connect it before the loop, so that initial items, dropped items and items reinserted by code all go through the same handler. The empty area of a list still accepts drops, because that depends on the model's root and not on any item, so an empty list remains a valid target.

A test can check that `supportedDropActions()` on each list's model is exactly `Qt::MoveAction` and that no initial item has `Qt::ItemIsDropEnabled`. It should also pass one list's mime data to another list's model through `dropMimeData` with a row position, then confirm that the new item keeps its index under `Qt::UserRole` and lacks the drop flag. That last check is the one that would catch a fix limited to the initial items.

@@ -19,15 +19,37 @@
 
 namespace {
 
+// A list whose items can be moved but not copied. QListWidget also supports copying, and a drag
+// with Ctrl held would then leave the same dimension in two lists.
+class DimensionList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+};
+
 // Each item keeps its dimension index under Qt::UserRole, which dimensions() reads back. Drops
-// default to a move, so an item dragged to another list leaves its old one.
+// are always moves, so an item dragged to another list leaves its old one.
 QListWidget *makeList(QWidget *parent, const PivotCube &cube, const QVector<int> &dims)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new DimensionList(parent);
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::MoveAction);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(160, 180);
+    // By default an item accepts drops, and a drop on it overwrites its caption and index, which
+    // loses its dimension. Without the flag the dropped item goes above or below it instead. A
+    // drop from another list creates a new item with default flags, so the flag is cleared on
+    // every insertion and not only on the items made below.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex &, int first, int last) {
+                         for (int i = first; i <= last; ++i) {
+                             QListWidgetItem *item = list->item(i);
+                             item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+                         }
+                     });
     for (int d : dims) {
         auto *item = new QListWidgetItem(cube.dimension(d).caption, list);
         item->setData(Qt::UserRole, d);
